The locale table format cases parse every text under the single file name "T.txt", and each expected warning spells that name out. A parser that ignored the name it is given and always wrote "T.txt" would still pass, although translators depend on that name to find the broken file. Please have every case checked under more than one file name, with the warnings still compared exactly and in order, and make a failure say which name it happened under. The wording of each kind of warning should also stand in one place instead of being retyped per case.

The test body calls `parseLocaleTable(c.text, "T.txt")`, and the expected messages in the case table all begin with the same literal `T.txt`. The comment above the call states the rule, namely that the parser puts the name it is given in front of each warning. The test does not actually prove that rule. It only proves that the prefix is `T.txt` when the argument is `T.txt`, and a parser with that text hard-coded would satisfy it just as well.

This matters because the name is the part of a warning that tells a reader which language file to open. A line number is of little use if the message points at the wrong file. The cases are already strict about line numbers, keys and order, so the prefix is the one part of the message that is compared but never varied. I want a second name, so that the prefix has to follow the argument.

The second weakness is repetition. There are eleven expected messages in the table, and they use only two wordings: four report a repeated key and seven report a line that is not valid UTF-8. In the case with six bad lines the same sentence is typed six times with a different number, and the interesting part, the line number, is hard to pick out. With the file name baked into each of those strings, a second name would mean typing all of them again.

So I take the name out of the expected data. The `warnings` field of `FormatCase` holds what follows the name, and the test puts the name and a colon with a space in front. Two small functions, `repeats` and `skipped`, build the two wordings from the numbers and the key. A row then reads `repeats(4, "a", 1)`, which says that line 4 repeats key `a` from line 1. Each wording is still written out in full, once, so a change in the parser's text still fails the test.

I considered a separate test that parses one bad line under another name. It would be shorter, but it would cover one kind of warning in one situation, and the table would keep its repeated literals. Running the whole table under each name covers both kinds of warning and also shows that entries do not depend on the name. Another option is to make the file name part of the test parameter with a tuple. However, `ByName` in the test support header reads `info.param.name`, which a tuple does not have, so that would need a second naming functor for little gain. A loop inside the test body keeps the existing parameter type and the existing test names.

The loop has one drawback: a failure would not say by itself which pass it came from, especially when the entries differ and no file name appears in the output. `SCOPED_TRACE(fileName)` solves that, because GoogleTest then attaches the name to every failure in that pass. The comparisons are `EXPECT_EQ`, so a failure under the first name does not stop the second name from being tried.

Take the case whose text is `a=\xC3`, then `A=x`, then `a=2`. At present it is parsed once, and the message must equal `T.txt: line 1: not valid UTF-8; the line is skipped`. With the new lines, `skipped(1)` gives `line 1: not valid UTF-8; the line is skipped`. The first pass expects exactly the same full message as today, and the second pass expects `menu_de.txt: line 1: not valid UTF-8; the line is skipped`. A parser that always writes `T.txt` passes the present check and fails the second pass.

The empty key deserves a look, because it is the row where a helper could go wrong unnoticed. Line 3 there is just an equals sign among spaces, and its key repeats the empty key of line 1. `repeats(3, "", 1)` gives `line 3: key '' repeats line 1; the first value is kept`, with the two quotes next to each other, and with `T.txt: ` in front it equals the present literal. Cases with an empty warning list need no special treatment: the list built for them is empty too, so they still prove that nothing is reported, now under both names.

The names themselves should be plain. I keep `T.txt`, so everything checked today is still checked, and add `menu_de.txt`, which differs in length and in its first letter. I avoid a name with a directory in it, because nothing here says whether the parser would print a path whole, and a test should not decide that in passing. The names are `const char*`, the same kind of argument as the present literal, so the call should fit the parser's parameter as it does now.

The comments have to follow. The one on `warnings` must say that the file name is left out, and the one above the parse call must no longer say that the expected messages begin with `T.txt`. The opening comment also gains a line about the names. The parser itself needs no change, since it should already use the name it receives.

@@ -1,5 +1,6 @@
 // The language table's text format, as one table of cases: each gives the
 // text of a file and the entries (in line order) and warnings it must yield.
+// Every text is parsed under each of several file names.
 #include "game/localization/locale_table.hpp"
 
 #include "../../support/case_name.hpp"
@@ -16,13 +17,27 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// More than one, so that a warning has to carry the name the parser was given.
+const char* const kFileNames[] = {"T.txt", "menu_de.txt"};
+
+// The two kinds of warning, each without the file name and the ": " in front of it.
+std::string repeats(int line, const std::string& key, int firstLine) {
+    return "line " + std::to_string(line) + ": key '" + key + "' repeats line " + std::to_string(firstLine) +
+           "; the first value is kept";
+}
+
+std::string skipped(int line) {
+    return "line " + std::to_string(line) + ": not valid UTF-8; the line is skipped";
+}
+
 struct FormatCase {
     const char* name;
     // Escapes such as \r and \n are real control characters here, except in the raw string of the
     // backslash row, where the backslash and the n are two characters.
     std::string text;
     Entries entries;
-    std::vector<std::string> warnings; // exact, in order
+    // Exact, in order, and without the file name, which the test puts in front.
+    std::vector<std::string> warnings;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +56,7 @@
     {"a second equals sign belongs to the value", "title = Hello = World", {{"title", "Hello = World"}}, {}},
     {"key and value are trimmed", "  menu.play   =  \t Play now  \t\v", {{"menu.play", "Play now"}}, {}},
     {"key or value may be empty", "=only value\nempty=\n  =  ", {{"", "only value"}, {"empty", ""}},
-     {"T.txt: line 3: key '' repeats line 1; the first value is kept"}},
+     {repeats(3, "", 1)}},
     {"headings and notes add nothing", "[menu]\nmenu.play = Play\n# the shop\nshop.title\tShop",
      {{"menu.play", "Play"}, {"shop.title", "Shop"}}, {}},
     {"backslash n stays in the value", R"(a = one\ntwo)", {{"a", R"(one\ntwo)"}}, {}},
@@ -51,18 +66,15 @@
      {{"menu.play", "Play"}, {"menu.shop", "Garage"}}, {}},
     {"a repeated key keeps the first", "a=1\nb=2\n\na=3\n[x]\nb = 4",
      {{"a", "1"}, {"b", "2"}},
-     {"T.txt: line 4: key 'a' repeats line 1; the first value is kept",
-      "T.txt: line 6: key 'b' repeats line 2; the first value is kept"}},
+     {repeats(4, "a", 1), repeats(6, "b", 2)}},
     {"line numbers count every separator", "a=1\r\n\n\rb=2\rx\n\na=3", {{"a", "1"}, {"b", "2\rx"}},
-     {"T.txt: line 5: key 'a' repeats line 1; the first value is kept"}},
+     {repeats(5, "a", 1)}},
     {"lines that are not UTF-8 are skipped",
      "a=1\nb=\xC3\x28\nc=\xE2\x82\n\xED\xA0\x80=surrogate\nd=\xC0\xAF\ne=\xF4\x90\x80\x80\nf=\xFF\ng=7",
      {{"a", "1"}, {"g", "7"}},
-     {"T.txt: line 2: not valid UTF-8; the line is skipped", "T.txt: line 3: not valid UTF-8; the line is skipped",
-      "T.txt: line 4: not valid UTF-8; the line is skipped", "T.txt: line 5: not valid UTF-8; the line is skipped",
-      "T.txt: line 6: not valid UTF-8; the line is skipped", "T.txt: line 7: not valid UTF-8; the line is skipped"}},
+     {skipped(2), skipped(3), skipped(4), skipped(5), skipped(6), skipped(7)}},
     {"a skipped line does not claim its key", "a=\xC3\nA=x\na=2", {{"A", "x"}, {"a", "2"}},
-     {"T.txt: line 1: not valid UTF-8; the line is skipped"}},
+     {skipped(1)}},
 };
 
 } // namespace
@@ -71,19 +83,24 @@
 
 TEST_P(LocaleTableFormat, GivesTheEntriesInLineOrderAndNamesEachMend) {
     const FormatCase& c = GetParam();
-    // "T.txt" is the name the parser puts in front of each warning, which is why the expected
-    // messages begin with it.
-    const auto table = parseLocaleTable(c.text, "T.txt");
-    Entries entries;
-    // Copied into plain pairs so that one comparison covers keys, values, their number and their
-    // order. A dropped, extra or swapped entry fails the case.
-    for (const auto& e : table.entries) entries.emplace_back(e.key, e.value);
-    EXPECT_EQ(entries, c.entries);
-    std::vector<std::string> warnings;
-    // Only the message of a warning is compared, again with order and number, so a case with an
-    // empty list also proves that nothing was reported.
-    for (const auto& w : table.warnings) warnings.push_back(w.message);
-    EXPECT_EQ(warnings, c.warnings);
+    // The parser puts the name it is given in front of each warning, so the expected messages are
+    // completed with the name of the current pass.
+    for (const char* fileName : kFileNames) {
+        SCOPED_TRACE(fileName);
+        const auto table = parseLocaleTable(c.text, fileName);
+        Entries entries;
+        // Copied into plain pairs so that one comparison covers keys, values, their number and their
+        // order. A dropped, extra or swapped entry fails the case.
+        for (const auto& e : table.entries) entries.emplace_back(e.key, e.value);
+        EXPECT_EQ(entries, c.entries);
+        std::vector<std::string> expected;
+        for (const auto& w : c.warnings) expected.push_back(std::string(fileName) + ": " + w);
+        std::vector<std::string> warnings;
+        // Only the message of a warning is compared, again with order and number, so a case with an
+        // empty list also proves that nothing was reported.
+        for (const auto& w : table.warnings) warnings.push_back(w.message);
+        EXPECT_EQ(warnings, expected);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in test names and wants them unique.
